The movement contract test says that an air dash saved mid-flight and restored goes on exactly where it was, but it only compares the state right after the restore and then the height of the jump. The mech is also still at the saved place with the saved facing when it is restored, so a restore that forgets either one passes. Please make the test restore onto a mech that stands elsewhere and faces another way, and hold the interrupted air dash to its direction and to the same distance budget as the ground dash. Players resume saves mid-dash, so this promise needs real coverage.

The file's opening comment promises that a restored air dash goes on exactly where it was. What the test does about it is narrower. SaveAndRestoreMidFlight compares two snapshots, Before and After, taken without a single frame between the restore and the second one. After that, JumpAndMeasure gives the test only a height, which is checked against Jump. The horizontal path of the air dash is not part of that result.

The preparation for the restore is weak as well. It is meant to imitate a freshly spawned mech, but it only sets the walking mode and calls StopMovementImmediately. The mech stays at the saved location and the controller keeps the saved rotation. The Location comparison therefore cannot tell a restore that teleports the mech from one that leaves it alone. The control rotation is not compared at all, although the pawn documents that RestoreState brings it back.

I first fix the preparation, because the other checks gain from it. PlaceMech already puts the mech on a floor point with a given yaw and sets the control rotation to match, so calling it with a point 2 H behind the origin and yaw 0 gives a believable new spawn. The floor point is at z 0, while the saved state is in mid-air. I keep the existing calls for the mode and the velocity before it. No frame runs before RestoreState, so the temporary position cannot disturb the jump measurement, and the existing location tolerance of 0.01 can stay.

For the distance I record the root's location when the dash is pressed, and again on the first frame after the restore at which CaptureState reports a DashTime of at most 1e-4. This threshold allows for float remainders when the frame steps add up to the dash duration. The end check stands before the code that presses the dash, so it always looks at the result of a completed frame. Waiting for bRestored ensures that the recorded end belongs to the resumed dash. The difference goes into AirDashTravel, which is reset whenever JumpAndMeasure starts. If the dash never ends, the travel stays zero and the distance check fails, so no separate flag has to reach the test.

I considered returning a small structure with the height and the travel. That would force the plain jump measurement to change too, although it has no dash to report. A fixture member leaves the return value and its callers alone. I also considered comparing only the saved dash direction in the two snapshots, but that would still not show that the movement follows it over the remaining frames.

Take a DashDistance of 700 cm and a restore with half of the dash left. If the resumed dash wrongly followed the fresh facing of yaw 0, it would head along +X, and the travel along Y would stop near 350 cm. The present checks can accept this, since the snapshots may agree and the jump may still reach its height. The new lower bound is 0.9 times 700 minus 2, which is 628 cm, so the 350 cm fail. A correct dash of about 700 cm lies below the upper bound of 772 cm. Likewise, a restore that skips the teleport passes the Location comparison now, but would leave the mech near X = -700 cm once it has been placed 2 H back.

The bounds are the ones the ground dash uses: 0.9 and 1.1 of DashDistance with 2 cm of slack. I expect the air dash to meet them, because the pawn documents one root motion for a dash and a resume for the remaining time along the saved direction. The sideways limit of 2 cm catches a turned dash while leaving room for small collision corrections. The rotation comparison uses FRotator::Equals, which works modulo 360, so a yaw stored in another equivalent range does not cause a false failure.

The jump's height budget and the comparisons of the timers and the velocity keep their limits. The same measurement runs for each pair of feet and frame rate in the table, so the resumed dash is covered at 30, 60 and 120 Hz without new table rows. The opening comment and the one above JumpAndMeasure need to describe the wider check.

@@ -1,7 +1,8 @@
 // The movement contract of the mech's three pairs of feet at 30, 60 and 120 frames per second: the jump reaches
 // the declared Salto, the dash covers the declared distance and then brakes within the analytic tail, a press
 // during the cooldown changes nothing, a wall stops the dash, and an air dash saved through the profile's
-// save-game bytes and restored goes on exactly where it was.
+// save-game bytes and restored onto a mech standing elsewhere goes on exactly where it was: it keeps its
+// direction and covers the declared distance in all.
 
 #include "Korvanthel/Actors/KVPawn.h"
 
@@ -77,9 +78,17 @@
 		Controller->SetControlRotation(FRotator(0.0, Yaw, 0.0));
 		Mech->SetActorRotation(FRotator(0.0, Yaw, 0.0));
 	}
-	// Frames until the mech stands on the ground again after leaving it, at most MaxSeconds; the highest z seen.
+	// How far the last JumpAndMeasure's air dash carried the mech, from the press to the frame on which the
+	// restored dash ended; zero when there was no such dash or it did not end.
+	FVector AirDashTravel = FVector::ZeroVector;
+
+	// Frames until the mech stands on the ground again after leaving it, at most MaxSeconds; returns the highest
+	// rise seen and leaves the path of the air dash in AirDashTravel.
 	double JumpAndMeasure(double MaxSeconds, bool bAirDashAndRestore)
 	{
+		AirDashTravel = FVector::ZeroVector;
+		FVector AirDashStart = FVector::ZeroVector;
+		bool bAirDashEnded = false;
 		const double StartZ = Mech->GetActorLocation().Z;
 		double HighestZ = StartZ;
 		bool bLeftGround = false;
@@ -97,8 +106,14 @@
 			{
 				Mech->OnJumpReleased();
 			}
+			if (bRestored && !bAirDashEnded && Mech->CaptureState().DashTime <= 1e-4f)
+			{
+				AirDashTravel = Mech->GetActorLocation() - AirDashStart;
+				bAirDashEnded = true;
+			}
 			if (bAirDashAndRestore && Clock > 0.1 && !bDashed)
 			{
+				AirDashStart = Mech->GetActorLocation();
 				Mech->OnDash();
 				bDashed = true;
 			}
@@ -124,11 +139,14 @@
 		ASSERT_TRUE(FSaveGameSystem::SaveGameToMemory(GI->Profile, Bytes));
 		const UKVProfile* Loaded = Cast<UKVProfile>(FSaveGameSystem::LoadGameFromMemory(Bytes));
 		ASSERT_NE(Loaded, nullptr);
-		// A freshly spawned mech's state before the restore.
+		// A freshly spawned mech's state before the restore: at rest on the floor, away from the saved place and
+		// facing another way, so that the place and the facing can only come from the save.
 		Movement().SetMovementMode(MOVE_Walking);
 		Movement().StopMovementImmediately();
+		PlaceMech(FVector(-2.0 * H, 0.0, 0.0), 0.0);
 		Mech->RestoreState(Loaded->Run.Player);
 		const FKVPlayerState After = Mech->CaptureState();
+		EXPECT_TRUE(After.Rotation.Equals(Before.Rotation, 0.01));
 		EXPECT_GT(Before.DashTime, 0.0f);
 		EXPECT_LT(Before.DashTime, 0.2f);
 		EXPECT_NEAR(After.DashTime, Before.DashTime, 0.001f);
@@ -203,6 +221,11 @@
 	const double AirJump = JumpAndMeasure(4.0, true);
 	EXPECT_GT(AirJump, 0.8 * Jump);
 	EXPECT_LT(AirJump, 1.12 * Jump + 2.0);
+
+	// The parts before and after the restore run along +Y and together meet the ground dash's distance budget.
+	EXPECT_GE(AirDashTravel.Y, 0.9 * DashDistance - 2.0);
+	EXPECT_LE(AirDashTravel.Y, 1.1 * DashDistance + 2.0);
+	EXPECT_NEAR(AirDashTravel.X, 0.0, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FKVPawnMovementContract, testing::ValuesIn(FeetCases),
